The window tests in UiRendererTest look for stray drawing only in a few hand-picked rectangles. The dialog test checks for the cleared screen only below the dialog. The test with two texts never asks whether either text leaves its own rectangle. The mask, scroll view and fill test does not look for red in the rest of the screen. A misplaced draw elsewhere would therefore pass. Each of these three tests should fail when text or red fill appears anywhere in the frame outside the places where it belongs. The dialog should be surrounded by cleared screen on all four sides.

These tests read back a whole frame, but their negative checks sample only parts of it. In the dialog test, `below` starts at the screen's bottom left corner, is as wide as the frame and ends two pixels under `panelRect`. Only that strip has to be background. The check for stray white pixels just before it uses `gap`, which lies between the button and the message and starts 20 pixels inside the panel's left edge. White pixels above the message, beside it or off the panel to the left are never counted there.

The other two tests have the same weakness. The test with two texts takes the rectangles `a` and `b`, and the loop that follows compares pixels at the same offsets inside them, so nothing in that comparison concerns the space outside. In the clipping test, the fill's checks cover its left half, which must be red, and its right half, which must not be. Red far above or below the fill belongs to neither half. The cause is common to all three: `countIn` can only answer for one rectangle, so each forbidden area has to be spelled out by hand.

I could add more hand-made rectangles: above, left and right of the dialog, then around each text, then around each clip. That is a lot of arithmetic, and each omission is silent. It is simpler to state where something is allowed and count everything else. `countOutside` therefore takes a list of allowed rectangles and visits each pixel of the frame, skipping those that lie in any of them. A list is needed because both the dialog and the clipping test have several legitimate places. I keep `countIn` as it is, since the positive checks still need it.

For the dialog, suppose the frame is 1280 by 720 and `panelRect` starts at y 193 with a height of 333. `below` then covers y 0 to 190, and a stray white pixel at x 10, y 700 is not examined. With the new count, the allowed area spans y 191 to 527 and the panel's width plus two pixels on each side. The pixel at y 700 is therefore included in `outside.total` but not in `outside.bright`, and the equality fails. The old strip lies entirely within the new area, so replacing it gives up nothing.

The same dialog frame also gets a check that white appears only in `textRect` or on the button. The button has to be allowed because it probably carries its own white label, and a check on the message alone would reject a correct dialog. For the two texts, take a white pixel at the centre of the screen. The texts are 400 wide and centred at -300 and 300, so the middle belongs to neither. Today no comparison reaches that pixel, whereas the new count is 1 and the expected value is 0.

Edges need some care. The canvas is laid out at 1920 by 1080 and the window is smaller, so rectangle edges can fall on fractions of a pixel. A filled quad or a clip may round to the neighbouring pixel. For that reason I grow the panel, the mask, the viewport and the filled half by two pixels, using `inset` with a negative amount. This matches the two-pixel margin the fill checks already use. The text rectangles need no growth, because the glyphs are small compared with their boxes and sit in the middle.

A count of zero outside the allowed places also holds for a frame in which nothing was drawn. The new checks are therefore only useful next to the positive ones, such as the fill's left half being entirely red, and those stay. The allowed half of the fill is built from the same `f` as the existing checks, so the two cannot disagree about where the cut lies.

Each call walks the frame once and tests at most three rectangles per pixel, which is about 920,000 pixels at 1280 by 720. That is acceptable for four calls across three tests. The helper uses `std::any_of` and `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself. No renderer or fixture code has to change.

@@ -8,6 +8,8 @@
 #include "support/CanvasFixture.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace platform;
@@ -52,6 +54,23 @@
     return c;
 }
 
+// Pixels of the whole frame that lie in none of `allowed` (screen rectangles, origin bottom left)
+// and pass `test`: what was drawn where it does not belong.
+template <class Test>
+Count countOutside(const window::Pixels& p, std::initializer_list<Rect> allowed, Test test) {
+    Count c;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inAllowed = std::any_of(allowed.begin(), allowed.end(), [x, y](const Rect& r) {
+                return x >= int(r.x) && x < int(r.x + r.width) && y >= int(r.y) && y < int(r.y + r.height);
+            });
+            if (inAllowed) continue;
+            ++c.total;
+            if (test(p.at(x, p.height - 1 - y))) ++c.bright;
+        }
+    return c;
+}
+
 bool isWhite(const std::uint8_t* px) { return px[0] > 200 && px[1] > 200 && px[2] > 200; }
 bool isRed(const std::uint8_t* px) { return px[0] > 200 && px[1] < 40 && px[2] < 40; }
 bool isBackground(const std::uint8_t* px) { return px[0] < 10 && px[1] < 10 && px[2] < 10; }
@@ -83,9 +102,12 @@
     const Rect gap{panelRect.x + 20, button->rectTransform()->screenRect().max().y + 4, panelRect.width - 40,
                    textRect.y - button->rectTransform()->screenRect().max().y - 8};
     EXPECT_EQ(countIn(frame, gap, isWhite).bright, 0);
-    // Outside the dialog: the cleared screen.
-    const Rect below{0, 0, float(frame.width), panelRect.y - 2};
-    const Count outside = countIn(frame, below, isBackground);
+    // Text shows in the message's rectangle and on the button, nowhere else on the screen.
+    const Rect buttonRect = button->rectTransform()->screenRect();
+    EXPECT_EQ(countOutside(frame, {textRect, buttonRect}, isWhite).bright, 0)
+        << "glyph pixels outside the texts' rectangles";
+    // Outside the dialog, on all four sides: the cleared screen.
+    const Count outside = countOutside(frame, {inset(panelRect, -2)}, isBackground);
     EXPECT_EQ(outside.bright, outside.total);
 }
 
@@ -96,6 +118,8 @@
     Text* cancel = text(canvas, "Cancel", {300, 0}, {400, 150}, "取消", 80);
     const window::Pixels frame = drawn();
     const Rect a = ok->rectTransform()->screenRect(), b = cancel->rectTransform()->screenRect();
+    // Each text stays in its own rectangle.
+    EXPECT_EQ(countOutside(frame, {a, b}, isWhite).bright, 0) << "glyph pixels outside both texts";
     int differ = 0, lit = 0;
     for (int y = 0; y < int(a.height); ++y)
         for (int x = 0; x < int(a.width); ++x) {
@@ -141,4 +165,11 @@
     const Count shown = countIn(frame, inset({f.x, f.y, f.width / 2, f.height}, 2), isRed);
     EXPECT_EQ(shown.bright, shown.total);
     EXPECT_EQ(countIn(frame, inset({f.x + f.width / 2, f.y, f.width / 2, f.height}, 2), isRed).bright, 0);
+    // Red shows in the two clips and the filled half, nowhere else on the screen.
+    const Rect maskRect = masked->getComponent<RectTransform>()->screenRect();
+    const Rect viewRect = viewport->getComponent<RectTransform>()->screenRect();
+    const Rect filledHalf{f.x, f.y, f.width / 2, f.height};
+    const Count stray =
+        countOutside(frame, {inset(maskRect, -2), inset(viewRect, -2), inset(filledHalf, -2)}, isRed);
+    EXPECT_EQ(stray.bright, 0) << "red pixels outside the clips and the filled half";
 }
